The saving tests provoke failures in which the document itself cannot be written, and they check the combined failure state. No test covers preferences that cannot be written while the document can, although the next start and the host's plug-ins find the document through them. Cover that case: the document still gets its changes, the failure is attributed to the preferences, the user is told once, and the retry leaves the document file alone and records the document once the preferences are writable. The existing failure tests should also say which of the two files failed.

A save in this store covers two files: the document, and then the preferences, which name the current document for the next start and for the host's plug-ins. Either write can fail without the other. The store's interface reflects that, because it has `isDocumentPending`, `preferencesWriteHasFailed`, `preferencesWriteFailure` and `unrecordedDocumentNote` beside the combined `lastWriteFailed` and `lastWriteError`.

The present failure checks use the combined pair. On the full disk the test expects `lastWriteFailed()` to be true and `lastWriteError()` to be the path of `show.xml` followed by ": No space left on device". The background case waits for `lastWriteFailed()` and one entry in `told`, then checks the timer. Both would still pass if the store also marked the preferences as failed, or if it forgot that the document itself is what is still unsaved.

The larger gap is the opposite failure. If the preferences cannot be written but the document can, the user's work is safe, yet the next start would open another file. The store promises three things there: a flush counts as successful because the document is on disk, the retry concerns the preferences alone, and there is a note to show the user. These promises are easy to break, for example by treating any failed write as a pending document.

I need a way to make the preferences fail that works for any user, including root, since the small disk needs the right to mount and these tests may therefore run as root. Taking away the owner's write permission normally does not stop root. However, `writeFileSafely` documents that a file with no write bit at all is refused with "Permission denied", so mode 0444 on the preferences file gives the same failure to everyone. It also needs no mount, so these cases never have to be skipped.

The alternative of putting a regular file where the preferences folder belongs is weaker. There would be no old preferences file left, so I could not check that the earlier record stays intact. With mode 0444 the old file remains readable, and its text can be compared before and after the failure.

The main case starts with a successful save to `First.xml`, so the preferences name that file. The path then moves to `Second.xml`, the preferences become read-only, and the save is flushed. Moving the path matters for two reasons. The preferences text has to change, so the check does not depend on whether an unchanged text would be written again, and `unrecordedDocumentNote` is only meant to speak when the preferences name another file.

With those inputs, `flushPendingSave()` should return true, `Second.xml` should hold the document's text, and `isDocumentPending()` should be false. `preferencesWriteFailure()` and `lastWriteError()` should both be the preferences path followed by ": Permission denied". The present tests never bring the store into this state, so a store that returned false here, or kept the document pending, would pass them unnoticed.

For the note I only require that it contains "Permission denied". The header says that it names the file and the reason, but I do not want to fix its wording or guess which file it names first. I treat the entry in `told` similarly: it must contain the preferences path and the reason, and there must be exactly one entry after at least two retries.

Proving that a retry leaves the document file alone needs some care. Comparing inode numbers looks natural, because each safe write renames a new file into place, but a file system may reuse a freed inode, so two rewrites could end on the original number. Modification times depend on the clock's resolution. Instead I overwrite `Second.xml` with the text "not written again" after its real content has been checked. Any later write by the store would replace that text, so finding it unchanged after the retries is a definite answer.

After that the preferences get mode 0644 and the test pumps the message loop until `preferencesWriteHasFailed()` is false. At that point `lastUsedDocument()` should be `Second.xml`, the note should be empty, the marker text should still be there, and `told` should still have one entry. This checks the recovery as well as the failure.

A second case covers changes that arrive while the preferences are still failing. A retry already has the timer running by then, so a careless `startDeferredSave` could treat the new change as part of that retry and leave the document out. Three rounds set "round" to 1, 2 and 3. Each round expects the document to be pending before the flush and on disk after it. The second round goes through `timerCallback` first, so the background write meets the same failure.

A third case calls `savePreferences()` directly. Its failure must be recorded against the preferences and must not make the document pending. The document file starts with the text "untouched" and has to keep it through both the failed call and the successful one, since neither call has any business writing the document.

The existing tests need only small additions. On the full disk, in the dialog case and after the failed background write, the document must be pending and the preferences must not have failed. Once there is room again, nothing may be pending. After "Save as..." the document must no longer be pending, and the preferences must name `otherFile`, which is the state that the failing case lacks.

I keep every present check as it is, because the combined state is still what decides whether anything failed at all. I deliberately do not check whether the document is pending after `discardPendingSave()`: the changes were given up but are not on disk either, and the description of `isDocumentPending` can be read both ways. The comment at the top of the file lists what these tests are about, so it should mention that the two failures are kept apart.

@@ -1,5 +1,6 @@
 // The store's saves on real files: whole files after crashes and on a full
-// disk, no temporary files left behind, links and permissions kept, and
+// disk, no temporary files left behind, links and permissions kept, a failure
+// to write the preferences kept apart from one to write the document, and
 // nothing XML forbids in any file it writes.
 #include "host/ScreenSetupFormat.h"
 #include "model/DocumentFormat.h"
@@ -628,6 +629,10 @@
     EXPECT_FALSE (store.flushPendingSave());
     EXPECT_TRUE (store.lastWriteFailed());
     EXPECT_EQ (store.lastWriteError(), file.getFullPathName() + ": No space left on device");
+    // It is the document that failed, not the preferences on the other disk.
+    EXPECT_TRUE (store.isDocumentPending());
+    EXPECT_FALSE (store.preferencesWriteHasFailed());
+    EXPECT_TRUE (store.unrecordedDocumentNote().isEmpty());
     EXPECT_EQ (file.loadFileAsString(), oldText);
     EXPECT_TRUE (temporaryFilesIn (disk.mountPoint).isEmpty());
     EXPECT_TRUE (store.isTimerRunning());
@@ -657,6 +662,7 @@
     EXPECT_FALSE (store.lastWriteFailed());
     test::pumpMessageLoop (1500);
     EXPECT_EQ (store.told.size(), 1);
+    EXPECT_FALSE (store.isDocumentPending());
 
     // A new failure after a success is told again.
     disk.fill();
@@ -672,6 +678,8 @@
     EXPECT_TRUE (store.isTimerRunning());
     EXPECT_TRUE (store.flushPendingSave());
     EXPECT_EQ (otherFile.loadFileAsString().toStdString(), documentToText (store.document));
+    EXPECT_FALSE (store.isDocumentPending());
+    EXPECT_EQ (lastUsedDocument(), otherFile);
     EXPECT_EQ (file.loadFileAsString(), textBefore);
     EXPECT_FALSE (store.lastWriteFailed());
 
@@ -686,6 +694,115 @@
     EXPECT_EQ (file.loadFileAsString(), textBefore);
 }
 
+TEST (DocumentSaving, PreferencesThatCannotBeWrittenAreRetriedAloneAndNameTheDocumentOnceTheyCan)
+{
+    appFolder().createDirectory();
+    const auto first = appFolder().getChildFile ("First.xml");
+    const auto second = appFolder().getChildFile ("Second.xml");
+
+    RecordingStore store;
+    store.documentPath = first.getFullPathName();
+    store.startDeferredSave();
+    ASSERT_TRUE (store.flushPendingSave()) << store.lastWriteError();
+    ASSERT_EQ (lastUsedDocument(), first);
+    EXPECT_TRUE (store.unrecordedDocumentNote().isEmpty());
+    const auto recordedText = prefsFile().loadFileAsString();
+
+    // Without any write bit the file is refused, whoever runs the test.
+    ASSERT_EQ (::chmod (prefsFile().getFullPathName().toRawUTF8(), 0444), 0);
+    const auto failure = prefsFile().getFullPathName() + ": Permission denied";
+
+    // The document goes to another file, which the preferences cannot record.
+    store.documentPath = second.getFullPathName();
+    store.document.setProperty ("round", 2, nullptr);
+    store.startDeferredSave();
+    EXPECT_TRUE (store.flushPendingSave());
+    EXPECT_EQ (second.loadFileAsString().toStdString(), documentToText (store.document));
+    EXPECT_FALSE (store.isDocumentPending());
+    EXPECT_TRUE (store.preferencesWriteHasFailed());
+    EXPECT_EQ (store.preferencesWriteFailure(), failure);
+    EXPECT_TRUE (store.lastWriteFailed());
+    EXPECT_EQ (store.lastWriteError(), failure);
+    EXPECT_TRUE (store.unrecordedDocumentNote().contains ("Permission denied")) << store.unrecordedDocumentNote();
+    EXPECT_EQ (prefsFile().loadFileAsString(), recordedText);
+    EXPECT_TRUE (temporaryFilesIn (prefsFile().getParentDirectory()).isEmpty());
+    EXPECT_TRUE (store.isTimerRunning());
+
+    // The retries leave the document's file alone: another write of it would
+    // replace this text. The user is told once.
+    const juce::String marker ("not written again");
+    test::writeTextFile (second, marker);
+    const auto savesBefore = store.saves;
+    ASSERT_TRUE (test::pumpUntil ([&] { return store.saves >= savesBefore + 2; }, 10000));
+    ASSERT_EQ (store.told.size(), 1);
+    EXPECT_TRUE (store.told[0].contains (prefsFile().getFullPathName())) << store.told[0];
+    EXPECT_TRUE (store.told[0].contains ("Permission denied")) << store.told[0];
+    EXPECT_EQ (second.loadFileAsString(), marker);
+
+    // Writable again: the next retry records the document.
+    ASSERT_EQ (::chmod (prefsFile().getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! store.preferencesWriteHasFailed(); }, 5000));
+    EXPECT_FALSE (store.lastWriteFailed());
+    EXPECT_EQ (lastUsedDocument(), second);
+    EXPECT_TRUE (store.unrecordedDocumentNote().isEmpty());
+    EXPECT_EQ (second.loadFileAsString(), marker);
+    EXPECT_EQ (store.told.size(), 1);
+}
+
+TEST (DocumentSaving, ChangesStillReachTheDocumentWhileThePreferencesCannotBeWritten)
+{
+    const auto file = appFolder().getChildFile ("Changing.xml");
+    RecordingStore store;
+    store.documentPath = file.getFullPathName();
+    test::writeTextFile (prefsFile(), "<preferences/>");
+    ASSERT_EQ (::chmod (prefsFile().getFullPathName().toRawUTF8(), 0444), 0);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // From the second round on, a retry of the preferences is waiting.
+        store.document.setProperty ("round", round, nullptr);
+        store.startDeferredSave();
+        EXPECT_TRUE (store.isDocumentPending());
+
+        // Once in the background, as the timer does it.
+        if (round == 2)
+            store.timerCallback();
+
+        EXPECT_TRUE (store.flushPendingSave());
+        EXPECT_EQ (file.loadFileAsString().toStdString(), documentToText (store.document));
+        EXPECT_FALSE (store.isDocumentPending());
+        EXPECT_TRUE (store.preferencesWriteHasFailed());
+        EXPECT_EQ (prefsFile().loadFileAsString(), "<preferences/>");
+    }
+
+    ASSERT_EQ (::chmod (prefsFile().getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! store.preferencesWriteHasFailed(); }, 5000));
+    EXPECT_EQ (lastUsedDocument(), file);
+}
+
+TEST (DocumentSaving, PreferencesSavedOnTheirOwnNeverTouchTheDocument)
+{
+    const auto file = appFolder().getChildFile ("Untouched.xml");
+    test::writeTextFile (file, "untouched");
+    RecordingStore store;
+    store.documentPath = file.getFullPathName();
+    test::writeTextFile (prefsFile(), "<preferences/>");
+    ASSERT_EQ (::chmod (prefsFile().getFullPathName().toRawUTF8(), 0444), 0);
+
+    EXPECT_FALSE (store.savePreferences());
+    EXPECT_EQ (store.preferencesWriteFailure(), prefsFile().getFullPathName() + ": Permission denied");
+    EXPECT_FALSE (store.isDocumentPending());
+    EXPECT_EQ (file.loadFileAsString(), "untouched");
+
+    ASSERT_EQ (::chmod (prefsFile().getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_TRUE (store.savePreferences());
+    EXPECT_FALSE (store.preferencesWriteHasFailed());
+    EXPECT_EQ (lastUsedDocument(), file);
+    EXPECT_EQ (file.loadFileAsString(), "untouched");
+}
+
 TEST (DocumentSaving, TheFailureIsToldInADialogNamingTheFileAndTheReason)
 {
     // A regular file where the document's folder should be.
@@ -697,6 +814,10 @@
     store.documentPath = file.getFullPathName();
     store.startDeferredSave();
     EXPECT_FALSE (store.flushPendingSave());
+
+    // The dialog is about the document: the preferences have not failed.
+    EXPECT_TRUE (store.isDocumentPending());
+    EXPECT_FALSE (store.preferencesWriteHasFailed());
 
     juce::String title, message;
     int dialogs = 0;
@@ -939,6 +1060,8 @@
     store.startDeferredSave();
     store.timerCallback();
     ASSERT_TRUE (test::pumpUntil ([&] { return store.lastWriteFailed() && store.told.size() == 1; }, 5000));
+    EXPECT_TRUE (store.isDocumentPending());
+    EXPECT_FALSE (store.preferencesWriteHasFailed());
     EXPECT_TRUE (store.isTimerRunning());
     store.discardPendingSave();
 }
